The operator tests say little about what Q brings back. They check the CTM, and the fill colour with its colour space, but never the line style, the stroking colour or the text state. An interpreter that forgot to restore the dash, the leading or the font would still pass. I want the state, colour and text state tables to also show that each of their contents, run between q and Q, leaves the graphics state, the text state and the CTM as they were. Nested saves, and what the device receives after a Q, should be covered too.

The state tables all work the same way. Each case builds a fresh harness, runs its content once and checks the record it should have changed. That pins down what an operator writes, but says nothing about whether the write is undone by Q. The direct checks on Q are thin: one shows that the path survives `q 0 0 m Q 5 5 l S`, and another shows that `1 0 0 rg q 0 g Q` ends with the red fill and `DeviceRGB`.

That leaves most of the saved data unguarded. `SavedState` holds the CTM, a whole `PDFTextState` and a whole `PDFGraphicState`, and the header of those records says that copies are saved on q and restored on Q. A field-by-field restore that missed `dash` or `leading` would therefore break the documented behaviour. The present checks would not notice, because they look at `ncolor` and `ncs` only.

The tables are the best source of inputs for closing this. They already list contents that touch the fields, including rejected operands and odd numbers. If I run each content a second time between q and Q, every row gains a restore check, and any row written later gets one without further work. A separate hand-written list of restore cases would repeat the same contents and would drift from the tables over time.

The starting state matters. On a fresh harness many fields hold their defaults, so a Q that wrongly reset everything to the initial state would look correct. I therefore want to run a fixed content first, `kOuterState`, which moves the line style, both colours and the text settings away from their defaults. Among other things it sets a scaling of 80 where the default is 100, a render mode of 3 where the default is 0, and a dash where the default has none.

The comparison has to be written out, because neither `PDFGraphicState` nor `PDFTextState` declares an equality operator. I considered comparing only the field each row is about, but that would need extra data in every row and would miss an operator that disturbs a neighbouring field. Two overloads of `expect_same_state`, each with eleven comparisons, are plain and give a separate failure for each field. The font is compared as a shared pointer, so the identical font object must come back.

The common step is `expect_restored`. It copies both records and the CTM out of the interpreter, runs the content between q and Q, and compares. The copies are essential, because `graphicstate()` and `textstate()` return references to the live records, and comparing those with themselves would prove nothing. The q, the content and the Q go through one `run` call, so the check does not rest on whether the save stack outlives a single `execute`.

For the graphics table, the second harness has to be built with the CTM of the row, as the first one is. The line width in `kOuterState` is then scaled by whatever matrix the row uses, but no number needs stating, since the helper compares with what was there before q. The original check on a fresh harness stays as it is, because several rows expect a field to be unset, which would not hold after `kOuterState`.

The text table needs a little more. `kOuterState` cannot select a font, since a plain `Harness` has no page resources, so the text loop adds `/F1 9 Tf` on its own `TextHarness`. It also turns on `advance_text` and shows one string, because the recording device then adds 10 to `linematrix[0]`. Without that step `linematrix` would be zero before q, and a Q that cleared it would pass unnoticed.

There also has to be a row that changes the font. With only `F1` in the font map, no content can switch to another font object, so I would register a second one as `F2`. The row `/F2 5 Tf` then expects the name `F2` and the size 5. Today nothing in this table would show a font surviving a restore. With the new loop, the same row starts from `F1` at size 9, moves to `F2` at size 5 inside the save, and must end on the original `F1` pointer, the name `F1` and the size 9.

The tables use a single level of saving, so nesting needs its own test. The states recorded at each painting operator suit it well, because the device keeps a copy for every S. The content `1 w q 2 w 1 J q 3 w [5] 0 d S Q S Q S` paints three times. The widths should be 3, 2 and 1. The cap of 1 should be present in the first two states and unset in the third, and the dash should exist only in the first. This shows both that q starts from the current state and that each Q takes the innermost save.

The CTM and the line width also interact, since w scales its operand by the matrix in force. In `q 2 0 0 2 0 0 cm 3 w S Q 3 w S` the first stroke should have width 6 and the second width 3. If Q sent the old matrix to the device but the interpreter kept scaling by the inner one, the second stroke would also have width 6. A call of `expect_restored` with a cm covers the matrix itself, because no row of the three tables contains a cm. A Q without a matching q gets a check too: `q 3 w Q 5 w Q` must leave the width at 5.

For colour, the existing test reads the interpreter's record after the run. I would keep it and add what the device receives. With `1 0 0 rg q 0 g (a) Tj Q (b) Tj`, the log should show `(a)` under `DeviceGray`, then the identity `set_ctm` that Q sends, then `(b)` under `DeviceRGB`. The stroking side gets the same treatment through two strokes: the first is in CMYK black, and the second is back in RGB blue with `DeviceRGB` as its space.

The colour loop needs just a second harness. Some rows there are read against the initial grey spaces, so their existing expectations must still come from the fresh harness. Starting the second one from `kOuterState` means that fill begins in CMYK and stroke in RGB, and a row that selects `Pattern` has to give both back. The rows whose operands are rejected remain useful, because they confirm that a refused operator between q and Q leaves no trace either.

I see little risk in the expectations. The scaling of w, the `set_ctm` after Q and the painting of an empty path are already relied on by other checks. The one inference is that the text matrix returns with the rest of the text state. It follows from `SavedState` holding the entire record, and it is worth pinning because an interpreter could easily treat that matrix as belonging to the text object alone.

@@ -37,6 +37,56 @@
   RecordingDevice dev;
   PDFPageInterpreter interp{rm, dev};
 };
+
+// Moves the line style, both colours and the text settings away from their initial values, so that
+// a Q which merely reset them would not pass for one that restores them. It selects no font: a
+// plain Harness has no resources.
+constexpr const char kOuterState[] =
+    "7 w 1 J 1 j 4 M [1 2] 3 d /Saturation ri 0.5 i 0.1 0.2 0.3 0.4 k 0.6 0.7 0.8 RG "
+    "1 Tc 2 Tw 80 Tz 6 TL 3 Tr 4 Ts 1 0 0 1 30 40 Tm";
+
+// The state records have no operator==, so these compare them field by field.
+void expect_same_state(const model::PDFGraphicState& got, const model::PDFGraphicState& want) {
+  EXPECT_EQ(got.linewidth, want.linewidth);
+  EXPECT_EQ(got.linecap, want.linecap);
+  EXPECT_EQ(got.linejoin, want.linejoin);
+  EXPECT_EQ(got.miterlimit, want.miterlimit);
+  EXPECT_EQ(got.dash, want.dash);
+  EXPECT_EQ(got.intent, want.intent);
+  EXPECT_EQ(got.flatness, want.flatness);
+  EXPECT_EQ(got.scolor, want.scolor);
+  EXPECT_EQ(got.scs, want.scs);
+  EXPECT_EQ(got.ncolor, want.ncolor);
+  EXPECT_EQ(got.ncs, want.ncs);
+}
+
+void expect_same_state(const model::PDFTextState& got, const model::PDFTextState& want) {
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.fontname, want.fontname);
+  EXPECT_EQ(got.fontsize, want.fontsize);
+  EXPECT_EQ(got.charspace, want.charspace);
+  EXPECT_EQ(got.wordspace, want.wordspace);
+  EXPECT_EQ(got.scaling, want.scaling);
+  EXPECT_EQ(got.leading, want.leading);
+  EXPECT_EQ(got.render, want.render);
+  EXPECT_EQ(got.rise, want.rise);
+  EXPECT_EQ(got.matrix, want.matrix);
+  EXPECT_EQ(got.linematrix, want.linematrix);
+}
+
+// Runs content between q and Q and expects the state h was in before to come back whole.
+void expect_restored(Harness& h, const std::string& content) {
+  // Copies: the accessors return references to the live records.
+  const model::PDFGraphicState graphics = h.interp.graphicstate();
+  const model::PDFTextState text = h.interp.textstate();
+  const Matrix ctm = h.interp.ctm();
+  const std::string saved = "q " + content + " Q";
+  h.run(saved);
+  SCOPED_TRACE(saved);
+  expect_same_state(h.interp.graphicstate(), graphics);
+  expect_same_state(h.interp.textstate(), text);
+  EXPECT_EQ(h.interp.ctm(), ctm);
+}
 
 // ------------------------------------------------------------ graphics state
 
@@ -106,6 +156,8 @@
     h.run(c.content);
     SCOPED_TRACE(c.content);
     c.check(h.interp.graphicstate());
+    Harness outer(c.ctm);
+    expect_restored(outer.run(kOuterState), c.content);
   }
 }
 
@@ -134,6 +186,33 @@
   Harness p;
   p.run("q 0 0 m Q 5 5 l S");
   EXPECT_EQ(p.dev.log, (Log{"set_ctm 1 0 0 1 0 0", "paint_path S-- m(0 0) l(5 5)"}));
+}
+
+TEST(GraphicsOps, NestedSavesRestoreInnermostFirst) {
+  Harness h;
+  // Each S records the state at its level. The cap set before the second q is still in force after
+  // it; the dash set there is gone after its Q.
+  h.run("1 w q 2 w 1 J q 3 w [5] 0 d S Q S Q S");
+  ASSERT_EQ(h.dev.painted.size(), 3u);
+  EXPECT_EQ(h.dev.painted[0].linewidth, 3.0);
+  EXPECT_EQ(h.dev.painted[0].linecap, 1);
+  EXPECT_TRUE(h.dev.painted[0].dash);
+  EXPECT_EQ(h.dev.painted[1].linewidth, 2.0);
+  EXPECT_EQ(h.dev.painted[1].linecap, 1);
+  EXPECT_FALSE(h.dev.painted[1].dash);
+  EXPECT_EQ(h.dev.painted[2].linewidth, 1.0);
+  EXPECT_FALSE(h.dev.painted[2].linecap);
+  // After Q, w scales by the restored CTM again.
+  Harness w;
+  w.run("q 2 0 0 2 0 0 cm 3 w S Q 3 w S");
+  ASSERT_EQ(w.dev.painted.size(), 2u);
+  EXPECT_EQ(w.dev.painted[0].linewidth, 6.0);
+  EXPECT_EQ(w.dev.painted[1].linewidth, 3.0);
+  expect_restored(w, "2 0 0 2 5 5 cm");
+  // A Q without a saved state leaves the current one alone.
+  Harness extra;
+  extra.run("q 3 w Q 5 w Q");
+  EXPECT_EQ(extra.interp.graphicstate().linewidth, 5.0);
 }
 
 // ------------------------------------------------------------ paths
@@ -216,6 +295,7 @@
     auto res = std::make_shared<PageResources>();
     f1 = make_font("Helvetica");
     res->fontmap.emplace("F1", f1);
+    res->fontmap.emplace("F2", make_font("Courier"));
     interp.set_resources(res);
   }
   std::shared_ptr<const font::PDFCIDFont> f1;
@@ -299,12 +379,22 @@
          EXPECT_EQ(t.leading, -5.0);
          EXPECT_EQ(t.scaling, 3.0);
        }},
+      {"/F2 5 Tf",
+       [](auto& t) {
+         EXPECT_EQ(t.fontname, "F2");
+         EXPECT_EQ(t.fontsize, 5.0);
+       }},
   };
   for (const auto& c : cases) {
     TextHarness h;
     h.run(c.content);
     SCOPED_TRACE(c.content);
     c.check(h.interp.textstate());
+    // The shown string moves linematrix off zero before the state is saved.
+    TextHarness outer;
+    outer.dev.advance_text = true;
+    outer.run(kOuterState).run("/F1 9 Tf (ab) Tj");
+    expect_restored(outer, c.content);
   }
 }
 
@@ -413,6 +503,8 @@
     EXPECT_EQ(g.scolor, c.scolor);
     EXPECT_EQ(g.ncolor, c.ncolor);
     EXPECT_EQ(g.ncs.ncomponents, model::PREDEFINED_COLORSPACE.get(c.ncs)->ncomponents);
+    Harness outer;
+    expect_restored(outer.run(kOuterState), c.content);
   }
 }
 
@@ -435,6 +527,16 @@
   h.run("1 0 0 rg q 0 g Q");
   EXPECT_EQ(h.interp.graphicstate().ncolor, Color(Color::Rgb{1, 0, 0}));
   EXPECT_EQ(h.interp.graphicstate().ncs.name, "DeviceRGB");
+  // The device gets the restored colours too, for text and for strokes.
+  TextHarness t;
+  t.run("1 0 0 rg q 0 g (a) Tj Q (b) Tj");
+  EXPECT_EQ(t.dev.log, (Log{"render_string DeviceGray (a)", "set_ctm 1 0 0 1 0 0", "render_string DeviceRGB (b)"}));
+  Harness s;
+  s.run("0 0 1 RG q 0 0 0 1 K S Q S");
+  ASSERT_EQ(s.dev.painted.size(), 2u);
+  EXPECT_EQ(s.dev.painted[0].scolor, Color(Color::Cmyk{0, 0, 0, 1}));
+  EXPECT_EQ(s.dev.painted[1].scolor, Color(Color::Rgb{0, 0, 1}));
+  EXPECT_EQ(s.dev.painted[1].scs.name, "DeviceRGB");
 }
 
 // ------------------------------------------------------------ everything else
